In a dry run, two rows can be given the same output file when their folder is reached by two paths, for example directly and through a link. Each row is then shown a free name, although a real conversion would number the second one. A dry run should treat both paths as the same existing folder, so that the names it gives match what converting would give.

PlanOutput finds the name a row would get now, and nothing it does creates a file. Two rows of one run can therefore be kept apart only by FPlanned. The lambda `taken` asks FPlanned for `JoinPath(folder.path, name)` and then asks NameTaken whether anything stands under that name on disk. The first question compares path text, so it recognises an earlier answer only if the folder is spelled the same way. NameTaken does look into the folder itself through `folder.fd`, but the name planned a moment ago has no file behind it, so it cannot help.

Suppose /link leads to /music, no x.mp3 exists there, and outputs go beside their memos. The rows are /music/x.amr and /link/x.awb. Today the first row plans /music/x.mp3, and that string goes into FPlanned. The second row asks for /link/x.mp3, which is not in the set, and the disk has no such file, so it plans /link/x.mp3. Both answers are the same file. In a real run the first output would already exist when the second is published, and the second would become /link/x(1).mp3.

What identifies a folder regardless of spelling is its device and inode, and `folder.fd` is already open for existing folders, so one `fstat` gives both. I prefer this to resolving the path as text: a second walk through the file system could reach a different folder if a link changes meanwhile, and it would need its own error handling. I compute the identity once per row, before the search for a free name, because that search may try many numbers. With it, the second row finds x.mp3 already given in that folder and plans /link/x(1).mp3. The answer keeps the path by which the row was reached.

I keep the path entries in FPlanned as well as the new ones. Folders are probably closed and reopened during a long run, and some mounted file systems can number a folder differently after that, so the inode alone could forget a name that the path still recognises. A folder that is not there yet has no descriptor. Its identity falls back to its path, which leaves such rows told apart as they are now. The parts are separated by a null byte, which no path can contain, so an identity entry can never equal a path entry.

A test should make a folder with x.amr and x.awb, add a symbolic link to that folder, and dry-run one row through each path with outputs beside the memos. It should expect x.mp3 and then x(1).mp3, with nothing created. A second case should use two distinct folders and expect the plain x.mp3 in both, so that the comparison does not become too broad. The set of planned names is used only for planning here, and PublishOutput can stay as it is, because it is the file system that refuses a taken name there.

@@ -289,6 +289,18 @@
     return folder.fd >= 0 && ::fstatat(folder.fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What tells `folder` from any other, whichever path led to it (one through a link, say): its
+// device and inode, or its path while it is not there yet. No path holds a null byte, so that
+// this with a name after it is never the same as a path.
+QByteArray FolderIdentity(const TOutputFolders::TFolder &folder)
+{
+    struct stat status;
+    if (folder.fd < 0 || ::fstat(folder.fd, &status) != 0)
+        return folder.path + '\0';
+    return QByteArray::number(quint64(status.st_dev)) + '\0'
+         + QByteArray::number(quint64(status.st_ino)) + '\0';
+}
+
 QString WhyNoFolder(const TOutputFolders::TFolder &folder)
 {
     return folder.notAFolder
@@ -311,24 +323,30 @@
 }
 
 // The name the current row would be published under now: the first free one in its folder,
-// passing over those this run has given already. A folder not there yet would be made; a
-// name a card refuses would still be made fit when it is published.
+// passing over those this run has given already, by this path to the folder or by another. A
+// folder not there yet would be made; a name a card refuses would still be made fit when it
+// is published.
 QByteArray TBatch::PlanOutput(QString *whyNone)
 {
     const TOutputFolders::TFolder folder = CurrentFolder(whyNone);
     if (folder.Failed())
         return QByteArray();
+    // Names are kept by path too: some mounts number a folder anew when it is opened again.
+    const QByteArray identity = FolderIdentity(folder);
     bool asked = false;
     const auto taken = [&](const QByteArray &name) {
         asked = true;
-        return FPlanned.contains(JoinPath(folder.path, name)) || NameTaken(folder, name);
+        return FPlanned.contains(JoinPath(folder.path, name)) || FPlanned.contains(identity + name)
+            || NameTaken(folder, name);
     };
     const TOutputName planned = MakeOutputFileName(folder.path, FInputName, OutputExtension(), taken,
                                                    FoldersOf(FCurrentRow).NameMax());
-    if (planned.path.isEmpty())
+    if (planned.path.isEmpty()) {
         *whyNone = WhyNoName(folder.path, asked);
-    else
+    } else {
         FPlanned.insert(planned.path);
+        FPlanned.insert(identity + FileNamePart(planned.path));
+    }
     return planned.path;
 }
 
